GetDriveParams can report a TotalPhysSec that does not match BytesPerSector. For a volume whose file system uses a different sector size from its device, the boot sector's count is stored unconverted, so the volume looks several times too small or too large. A disk that reports a sector size of 0, which means 512, has its known size ignored. A volume on a device with sectors smaller than 512 bytes cannot be queried at all. TotalPhysSec should count sectors of the reported size in these cases, because the two fields together give the drive's length.

TDriveParams describes the length of a drive with two fields: BytesPerSector and TotalPhysSec. Their product is only meaningful if the count is expressed in sectors of that size, with 0 standing for 512. I find three situations in which the present code does not respect this, and all three come from how it treats the sector size.

The first is in volumeParams. BytesPerSector comes from the device geometry through fillGeometry, but TotalPhysSec is whatever VolumeSectorCount takes from the boot sector. A file system counts in its own sectors, whose size is also recorded in the boot sector and need not equal the device's. When the two sizes differ, the count and the size belong to different units.

Take a FAT32 volume with 4096-byte sectors and a LargeSectors value of 1,000,000, on a device that reports 512. The present lines store 1,000,000 next to 512, which describes 512,000,000 bytes. The volume really covers 4,096,000,000 bytes, so seven eighths of it fall outside the reported range. With the conversion, TotalPhysSec becomes 8,000,000.

The opposite mismatch appears when a volume made with 512-byte sectors sits on a device with 4096-byte sectors. An NTFS boot sector claiming 2,047 sectors is stored as 2,047 today, which describes eight times the real length. The new result is 256, because 2,047 times 512 is 1,048,064 bytes, and that needs 255 full device sectors and part of one more.

That example also settles the rounding. I round up, because the last device sector still holds volume data even if the volume does not fill it, and a count that leaves it out would hide that data. The fallback for an unrecognised file system keeps its rounding down, since there the length of the device itself is being divided.

The second situation is the boot sector read. The buffer is at least 512 bytes long, but the request always asks for one sector. With 256-byte sectors, ReadBatch can deliver only 256 bytes, the comparison with kBootSectorSize fails, and the function returns false. The larger buffer does not help, because nothing fills its second half. I therefore request as many whole sectors as 512 bytes need: two for a sector size of 256, and one for 512 or anything larger. The test for fewer than 512 delivered bytes remains, so a short transfer is still a failure.

The third situation is in physicalParams. The device size is consulted only when g->bytesPerSector is nonzero. With a reported size of 0, the count is the CHS product alone, although volumeParams already reads 0 as 512. For 1000 x 255 x 63 and a length of 8,589,934,592 bytes, the present result is 16,065,000. Dividing by 512 gives 16,777,216, and the larger value then wins by the rule that already applies to other disks. BytesPerSector itself stays 0, since the structure defines what that means.

For the conversion I could have changed BytesPerSector to the file system's size instead and left the count alone. That would make the product right, but the field describes device geometry, and the code that reads through the device probably uses it as the unit of transfer. A value smaller than the device's real sector could then lead to requests that the device cannot serve. Converting the count leaves the geometry fields as reported.

fs_detect.h already declares VolumeBytesPerSector, which returns the boot sector's own size for the recognised codes, so I use it rather than decode the FAT, NTFS and exFAT fields again. It takes a TBootSector, which MakeBootSector builds from the bytes just read. I still have to distrust the value, because a file system may be recognised by its type label while its parameter block is damaged. I accept only powers of two from 128 to 32768. For anything else, the claimed count stays exactly as it is today, since scaling by a nonsensical size would only make it worse.

The arithmetic needs care, because NTFS and exFAT counts are 64 bits wide and a damaged one can be enormous. Multiplying first and dividing afterwards could wrap to a small, plausible-looking number. I split the count into a quotient and a remainder by the device sector size and scale each part separately. The remainder and the sector size both fit in 32 bits, so their product fits in 64. Only the scaled quotient can overflow, and in that case the result is the largest 64-bit value. When the two sizes are equal, the formula returns the original count, so ordinary volumes keep their result.

I do not limit the converted count to the device length. A volume that claims more than its device holds may be sitting on a truncated copy or a damaged partition, and the present code passes such a claim on. Whether to limit it is a separate decision. For the same reason, a recognised file system that claims 0 sectors still yields 0.

Callers do not need to change. The device object fills FDeviceParam through GetDriveParams, and the command line uses the same function for its drive listing, so both receive the corrected values through the existing fields. The layout of TDriveParams, which image descriptors store, is untouched. A descriptor written afterwards for a mismatched volume simply holds the converted count. The optical branch returns before any of this and keeps its fixed values.

The tests should pin the FAT32 case at 8,000,000 and the NTFS case at 256, which together cover both directions and the rounding. A volume with equal sizes should keep its claimed count, and so should one recognised by label with a BytesPerSector of 0. A huge NTFS count with 4096-byte sectors on a 512-byte device should give the 64-bit maximum instead of a wrapped value.

Two more tests belong to the other situations. A volume on a source with 256-byte sectors should succeed and, with a 512-byte file system, report twice the claimed count. A disk with bytesPerSector 0 should report 16,777,216 for the length above, and should keep the CHS product when the length is unknown, because value_or(0) then makes the size-based count 0. I also still have to check that no existing test expects the unconverted count for a boot sector whose size differs from the geometry.

@@ -3,14 +3,18 @@
  * Numbers from 0x80 index os.wholeDisks() directly. Volume numbers come from EnumVolumes, which
  * merges whole disks and partitions, sorts them by name and numbers only those whose first sector
  * holds a detected file system. GetDriveParams resolves a number and then fills the parameters:
- * from the reported geometry and size for disks, and from the boot sector for volumes. Each query
- * lists devices and opens them read-only again, so the numbering follows the current device list.
+ * from the reported geometry and size for disks, and from the boot sector for volumes. TotalPhysSec
+ * counts sectors of BytesPerSector bytes (512 when that is 0), so the count of a file system with
+ * another sector size is converted. Each query lists devices and opens them read-only again, so the
+ * numbering follows the current device list.
  */
 #include "storage/drive_enum.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <bit>
+#include <limits>
 #include <string_view>
 
 #include "platform/errors.h"
@@ -27,6 +31,12 @@
 constexpr std::uint32_t kOsMediaFixed = 12;
 constexpr std::uint32_t kOsMediaTypeMax = 22;
 constexpr std::size_t kBootSectorSize = 512;
+// What a BytesPerSector of 0 stands for.
+constexpr std::uint32_t kDefaultSectorSize = 512;
+// Sector sizes believed when a boot sector states them: from the smallest floppy sector to the
+// largest power of two that a 16-bit BytesPerSector holds.
+constexpr std::uint32_t kMinVolumeSectorSize = 128;
+constexpr std::uint32_t kMaxVolumeSectorSize = 32768;
 
 void fillGeometry(const platform::DiskGeometry& g, TDriveParams& p) {
     // Cylinders go into Heads and heads into TracksPerHead, the layout the header documents.
@@ -34,6 +44,55 @@
     p.TracksPerHead = g.tracksPerCylinder;
     p.SectorsPerTrack = g.sectorsPerTrack;
     p.BytesPerSector = g.bytesPerSector;
+}
+
+// The sector size in bytes that a reported BytesPerSector stands for; never 0.
+std::uint32_t effectiveSectorSize(std::uint32_t bytesPerSector) {
+    return bytesPerSector ? bytesPerSector : kDefaultSectorSize;
+}
+
+// The start of a volume in whole device sectors, at least kBootSectorSize bytes; empty when fewer
+// bytes than that were delivered.
+std::vector<std::byte> readBootSector(platform::Platform& os, platform::BlockSource& source,
+                                      std::uint32_t sectorSize) {
+    // One sector is enough from 512 bytes up. Smaller sectors need several: two of 256 bytes.
+    const auto sectors = static_cast<std::uint32_t>((kBootSectorSize + sectorSize - 1) / sectorSize);
+    std::vector<std::byte> bytes(std::size_t{sectors} * sectorSize);
+    BatchRequest req;
+    req.handle = &source;
+    req.sectors = sectors;
+    req.dest = bytes.data();
+    req.sectorSize = sectorSize;
+    req.retries = 1;
+    req.clock = &os;
+    if (ReadBatch(req) < kBootSectorSize) return {};
+    return bytes;
+}
+
+// How many sectors of `to` bytes hold `count` sectors of `from` bytes. A partly filled last sector
+// counts in full, and a result beyond 64 bits becomes the largest value.
+std::uint64_t convertSectorCount(std::uint64_t count, std::uint32_t from, std::uint32_t to) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // Quotient and remainder are scaled separately: count * from could wrap, while the remainder
+    // is below 2^32 and its product with `from` always fits.
+    const std::uint64_t whole = count / to;
+    const std::uint64_t rest = count % to;
+    const std::uint64_t tail = (rest * from + to - 1) / to;
+    if (whole > (kMax - tail) / from) return kMax;
+    return whole * from + tail;
+}
+
+// The sector count that the boot sector of file system `fs` claims, in sectors of the device:
+// 1,000,000 sectors of 4096 bytes are 8,000,000 sectors on a device with 512-byte sectors.
+std::uint64_t volumeSectorsOnDevice(std::span<const std::byte> sector, std::uint8_t fs,
+                                    std::uint32_t deviceSectorSize) {
+    const std::uint64_t claimed = VolumeSectorCount(sector, fs);
+    const std::uint32_t own = VolumeBytesPerSector(MakeBootSector(sector), deviceSectorSize);
+    // A file system recognized by its label alone may have a damaged parameter block. A sector
+    // size that cannot be right is ignored, and the claimed count is kept as it stands.
+    const bool plausible =
+        std::has_single_bit(own) && own >= kMinVolumeSectorSize && own <= kMaxVolumeSectorSize;
+    return plausible ? convertSectorCount(claimed, own, deviceSectorSize) : claimed;
 }
 
 bool volumeParams(platform::Platform& os, const platform::BlockDeviceInfo& dev, TDriveParams& p) {
@@ -50,25 +109,18 @@
     const auto g = opened.source->geometry();
     if (!g) return false;
     fillGeometry(*g, p);
-    // BytesPerSector 0 means 512. The buffer is never smaller than 512 bytes, so a boot sector
-    // fits even when sectors are smaller.
-    const std::uint32_t s = p.BytesPerSector ? p.BytesPerSector : 512;
-    std::vector<std::byte> sector(std::max<std::size_t>(s, kBootSectorSize));
-    BatchRequest req;
-    req.handle = opened.source.get();
-    req.sectors = 1;
-    req.dest = sector.data();
-    req.sectorSize = s;
-    req.retries = 1;
-    req.clock = &os;
-    // One sector is read with one retry. Fewer than 512 bytes delivered, as with a sector size
-    // below 512, counts as failure.
-    if (ReadBatch(req) < kBootSectorSize) return false;
+    const std::uint32_t s = effectiveSectorSize(p.BytesPerSector);
+    const auto sector = readBootSector(os, *opened.source, s);
+    if (sector.empty()) return false;
     const auto fs = DetectFileSystem(sector);
-    p.TotalPhysSec = VolumeSectorCount(sector, fs);
-    // With no recognized file system, the count falls back to device size divided by sector size,
-    // or 0 when the size is unknown.
-    if (fs == kFsUnknown) p.TotalPhysSec = opened.source->sizeBytes().value_or(0) / s;
+    if (fs == kFsUnknown) {
+        // With no recognized file system, the count falls back to device size divided by sector
+        // size, or 0 when the size is unknown.
+        p.TotalPhysSec = opened.source->sizeBytes().value_or(0) / s;
+    } else {
+        // The file system counts in its own sectors, BytesPerSector is the device's.
+        p.TotalPhysSec = volumeSectorsOnDevice(sector, fs, s);
+    }
     ApplyMediaType(g->mediaType, p);
     return true;
 }
@@ -83,12 +135,12 @@
     // The larger of the CHS product and size divided by sector size wins: 1000 x 255 x 63 =
     // 16,065,000 against 8,589,934,592 / 512 = 16,777,216 keeps 16,777,216.
     p.TotalPhysSec = g->cylinders * g->tracksPerCylinder * g->sectorsPerTrack;
-    if (g->bytesPerSector != 0) {
-        const auto len = opened.source->sizeBytes();
-        // Compared by value: a packed field must not bind to a reference.
-        const std::uint64_t bySize = len ? *len / g->bytesPerSector : 0;
-        if (bySize > p.TotalPhysSec) p.TotalPhysSec = bySize;
-    }
+    // A reported sector size of 0 means 512 here too, so a known size is used in that case as
+    // well. An unknown size gives 0 and leaves the CHS product.
+    const std::uint64_t bySize =
+        opened.source->sizeBytes().value_or(0) / effectiveSectorSize(g->bytesPerSector);
+    // Compared by value: a packed field must not bind to a reference.
+    if (bySize > p.TotalPhysSec) p.TotalPhysSec = bySize;
     ApplyMediaType(g->mediaType, p);
     return true;
 }
